When a screen reader asks for a word, punctuation or a symbol that follows a blank is read as part of the word before that blank: the dash in "one - two" comes back with "one". Such a mark should begin a piece of its own, so that reading and stepping by word match the text.

For words, the loop keeps a stop of `QTextBoundaryFinder` only when its reasons include `StartOfItem`. That drops the stops at word ends, which is how the blanks stay with the word before. However, the finder sets `StartOfItem` only where a word proper begins, so the stop in front of a dash or an opening bracket is dropped too, and the mark is swallowed by the previous piece, beyond the blank that should have ended it.

In "one - two" the finder stops at 3, 4, 5 and 6 before the end. Only 6 starts a word, so the cuts today are 0, 6 and 9, and a reader at offset 4 gets "one - ". With a cut also at 4, the pieces are "one ", "- " and "two". Likewise "see (two)" is cut at 0, 5 and 9 today, giving "see (" and "two)"; it should be cut at 0, 4, 5 and 9. The bracket then stands alone, just as it already does when a text opens with one, because 0 is always a cut.

Keeping every stop is no answer, since the blank after "one" would become a piece itself. The distinction I need is whether the stop follows a blank and has something other than a blank after it. I test that only at the finder's own stops, so a combining mark attached to a blank is not split from it. Both neighbouring characters exist there, because the loop runs only for positions above 0 and below the text's size.

Punctuation directly after a word, as in "one, two", still belongs to that word, and "one two" is still cut at 0, 4 and 7. The visible difference is in stepping: the piece after "one " in "one - two" becomes "- " rather than "two". Tests should pin down both examples above, a run of several blanks, and a mark that follows a '\n', which `isSpace` counts as a blank. Characters, sentences and lines do not go through this test.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Whether the word finder's stop, which lies inside the text, begins a
+// piece: at a word, or at a mark after a blank. The finder calls only words
+// items, so a dash or an opening bracket has to be told by the blank.
+bool BeginsPiece(const QString& text, const QTextBoundaryFinder& finder)
+{
+    if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+        return true;
+    const qsizetype at = finder.position();
+    return text.at(at - 1).isSpace() && !text.at(at).isSpace();
+}
 
 // The offsets that cut the text into pieces of the kind, from 0 to its
 // length.
@@ -32,11 +43,11 @@
                                                                     : QTextBoundaryFinder::Sentence;
         QTextBoundaryFinder finder(finderType, text);
         // The word finder stops at the ends of words too; keeping only the starts leaves the
-        // blanks with the word before, so "one two" is cut at 0, 4 and 7. The text's end is left
-        // to the line below the loop, or it would be listed twice.
+        // blanks with the word before, so "one two" is cut at 0, 4 and 7, and "one - two" at 0,
+        // 4, 6 and 9. The text's end is left to the line below the loop, or it would be listed
+        // twice.
         while (finder.toNextBoundary() > 0 && finder.position() < text.size()) {
-            if (finderType != QTextBoundaryFinder::Word
-                || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            if (finderType != QTextBoundaryFinder::Word || BeginsPiece(text, finder))
                 cuts.push_back(static_cast<int>(finder.position()));
         }
     }
